The grid tests of the trend drawing say which lines are left out, but most of them would not notice if those lines were painted. The linear test never looks at the band's bottom row, the time test looks only at the left edge, and the logarithmic test probes lines in the lowest decade only. The test for overly fine grids never paints, and its empty time grid would also pass if no time grid were ever built. Make these tests fail when a stray line appears or an expected one is missing, and keep the present checks.

The grid tests share one weakness. They sample pixels where a line is expected, plus a few hand-picked pixels that should be blank. A line painted anywhere else goes unnoticed, and that includes the very places the test names say are left out. The drawing code is probably right. The fault is in what the tests conclude from the pixels they read.

The linear grid test is the clearest case. Its name says the grid skips the band bottom, and its cases list y 250 among the grid positions but not among the drawn rows. The blank rows for a step of 20 are only 249 and 51, and for a step of 30 only 70. Nobody asks for the colour of row 250, so the claim in the name is not checked at all.

Take the step of 20 and suppose that the painting also put a line at y 250. Under the present lines the drawn rows 210, 170, 130, 90 and 50 are blue, rows 249 and 51 are white, and the test passes. With row 250 among the blank rows, that probe fails. Comparing the whole column fails as well, because the painted rows would then be 50, 90, 130, 170, 210 and 250 instead of the first five.

Adding 250 to the blank rows would be enough for that one line, but it leaves the same hole for any other row. I therefore also read every grid-coloured row of the column with RowsOf and compare it with the drawn list. RowsOf returns rows from top to bottom, while the cases list the drawn rows from the bottom upwards, so the list has to be reversed first. I keep the single probes because their messages name the row that went wrong.

The time grid test has the same gap sideways. After the loop over the expected positions it reads just the pixel at x 20, the left edge, although both edges are meant to stay free. With 60 seconds a line at the right edge would stand at x 620, and with 65 seconds the line for 60 s would stand near x 574. Neither would be noticed today.

RowsOf walks down a column, so this test needs the counterpart that walks along a row. I add ColumnsOf next to it, with the same shape and the same ascending order, so its result compares directly with the listed x positions. Row 60 is the row the test already probes for both the lines and the left edge. No horizontal grid is requested there, so the only blue pixels in that row should be the crossings of the vertical lines.

In the logarithmic test the loop over k runs from 2 to 10 and subtracts the logarithm times 100 from y 340. That covers the lowest decade and the start of the next one. The only other grid lines probed are the ones at the band top and the band bottom. A grid that drew its finer lines in the first decade and only whole decades above it would pass. I build the expected rows for all three decades, nine in each, plus the band top, which makes 28 rows in ascending order.

For the logarithmic grid I compare only rows between the band's top and bottom. The grid list also holds entries for the decade above the band, and whether those reach pixels above the band top is not something this test has ever stated. Pinning it now would invent a rule. The truncation in the expected rows repeats the one in the existing loop: the logarithm of 2 times 100 is 30.1, so the line for 2 lies 30 rows above the start of its decade, and no digit from 2 to 9 comes closer than a tenth of a row to a whole number of rows.

The test for grids finer than a pixel has two gaps. It checks that the lists are empty but never paints, so it says nothing about what reaches the image. The time grid also has no counterpart: GetTimeGridX would be just as empty if SetTimeGridInterval did nothing. The value grid is better off, since a step of 0.5 yields 201 entries in the same test.

I set a grid pen there, paint with both lists empty and expect no grid-coloured pixel at all. That check alone could pass because the pen is not in effect, so after the step of 0.5 I paint again and expect the grid colour at y 100, where the value 50 lies on 200 rows. For the time grid, a second drawing object with 600 seconds on the same 600 pixels and a line every ten seconds should list 59 positions: 60 intervals have 59 inner boundaries, and both edges are left out. A one-second interval would sit exactly on the limit of one line a pixel, and I would rather not assert how the time grid treats that limit.

One limit should be stated honestly. In the linear test I keep the plot and the band as they are, so the check on row 250 pins what reaches the image, and it does not say whether the line is skipped in the loop or cut off by clipping. Moving the band inside the plot would separate the two, but it would also rest on an internal detail that I would have to check first.

The comment at the top of the file also needs care. It says that some tests ask for grid positions without painting, and the fine-grid test now paints as well. I reword that sentence and add that the grid tests compare whole rows or columns, so that whoever changes the geometry later knows that the expected lists must be complete. Nothing outside these tests changes, and every existing expectation stays in place.

@@ -3,8 +3,10 @@
  * image. Most tests follow one path: Setup fixes the time window, value span, plot and band, pens
  * and grids are added, and Paint draws the layers and then the trace. The expected pixels are
  * worked out by hand from the plot's size, so geometry and expectations have to be changed
- * together. Other tests ask for grid positions or y values directly, without painting. The last
- * ones give the drawing empty or oversized geometry and expect layers to be left out.
+ * together. The grid tests compare whole rows or columns of pixels with the expected lines, so a
+ * line that should be left out is noticed wherever it appears. Another test asks for y values
+ * directly, without painting. The last ones give the drawing empty or oversized geometry and
+ * expect layers to be left out.
  */
 #include "objects/trend/CTrendV4Draw.h"
 
@@ -52,6 +54,16 @@
         if (image.GetPixel(x, y) == color)
             rows.push_back(y);
     return rows;
+}
+
+// The counterpart of RowsOf along one row: columns come back from left to right.
+std::vector<int> ColumnsOf(const win::Image& image, int y, COLORREF color)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.Width(); ++x)
+        if (image.GetPixel(x, y) == color)
+            columns.push_back(x);
+    return columns;
 }
 
 void AddAt(FakeDataStore& store, double seconds, double value, DWORD statusWord = 0)
@@ -152,6 +164,18 @@
     draw.Paint(&dc, &none, -1, -1, kPlain, FALSE);
     for (int k = 2; k <= 10; ++k)
         EXPECT_EQ(kGrid, image.GetPixel(60, 340 - static_cast<int>(std::log10(k) * 100))) << k;
+    // All three decades, from the top: the band top, then the lines for 9 down to 1 of each decade.
+    // Rows above the band are not compared.
+    std::vector<int> expected { band.top };
+    for (int decade = 2; decade >= 0; --decade)
+        for (int k = 9; k >= 1; --k)
+            expected.push_back(band.bottom - 100 * decade - static_cast<int>(std::log10(k) * 100));
+    std::vector<int> painted;
+    for (int y : RowsOf(image, 60, kGrid))
+        if (y >= band.top && y <= band.bottom)
+            painted.push_back(y);
+    EXPECT_EQ(28u, expected.size());
+    EXPECT_EQ(expected, painted);
     EXPECT_EQ(kGrid, image.GetPixel(60, 40)) << "decade 3 at the band top";
     EXPECT_EQ(kGrid, image.GetPixel(60, 340)) << "band bottom";
     // The rows next to both band edges stay white, so the edge lines are one pixel thick and not
@@ -172,8 +196,9 @@
     // 60. With 30 the last listed entry is 90 at y 70, but it is painted at the band top, y 50,
     // and row 70 stays blank. The list and the painted lines therefore differ there.
     const Case cases[] = {
-        { 20, { 250, 210, 170, 130, 90, 50 }, { 210, 170, 130, 90, 50 }, { 249, 51 } },
-        { 30, { 250, 190, 130, 70 }, { 190, 130, 50 }, { 70 } },
+        // The band bottom, y 250, is listed with both steps and painted with neither.
+        { 20, { 250, 210, 170, 130, 90, 50 }, { 210, 170, 130, 90, 50 }, { 250, 249, 51 } },
+        { 30, { 250, 190, 130, 70 }, { 190, 130, 50 }, { 250, 70 } },
     };
     for (const Case& c : cases) {
         const RECT plot { 10, 10, 110, 250 };
@@ -191,6 +216,9 @@
             EXPECT_EQ(kGrid, image.GetPixel(60, y)) << c.step << " y " << y;
         for (int y : c.blank)
             EXPECT_EQ(kWhite, image.GetPixel(60, y)) << c.step << " y " << y;
+        // The drawn rows are listed from the bottom upwards, RowsOf answers from the top.
+        const std::vector<int> fromTop(c.drawn.rbegin(), c.drawn.rend());
+        EXPECT_EQ(fromTop, RowsOf(image, 60, kGrid)) << c.step << ": no other line";
     }
 }
 
@@ -226,6 +254,9 @@
             EXPECT_EQ(kGrid, image.GetPixel(x, 11));
         }
         EXPECT_EQ(kWhite, image.GetPixel(20, 60));
+        // The whole row, so that a line at the right edge, x 620, or the one for 60 s near x 574 in
+        // the 65 s window is noticed too.
+        EXPECT_EQ(c.xs, ColumnsOf(image, 60, kGrid)) << c.seconds << ": no other line";
     }
 }
 
@@ -438,12 +469,29 @@
     CTrendV4Draw draw;
     // Two thousand million seconds at one line a second, on only 600 pixels.
     SetUpOne(draw, plot, plot, SCALE_RANGE { 100, 0, 0 }, 2.0e9);
+    draw.SetGridPen(0, 1, PS_SOLID, 1, kGrid);
     draw.SetTimeGridInterval(1);
     EXPECT_TRUE(draw.GetTimeGridX().empty());
     draw.SetValueGrid(0, 1e-9, 100);
     EXPECT_TRUE(draw.GetValueGridY(0).empty());
+    win::Image image(600, 200);
+    win::CDC dc(image);
+    FakeDataStore none;
+    draw.Paint(&dc, &none, -1, -1, kPlain, FALSE);
+    EXPECT_EQ(0, zmotest::CountOfColour(image, kGrid)) << "neither grid reaches the image";
     // 100 / 0.5 gives 200 steps on 200 rows, exactly one row each; both ends are listed, hence 201
     // entries.
     draw.SetValueGrid(0, 0.5, 100);
     EXPECT_EQ(201u, draw.GetValueGridY(0).size()) << "one line a pixel is still drawn";
-}
+    // The same pen and image show a grid that fits, so the blank image above was not blank for want
+    // of a pen. Value 50 lies at y 100.
+    draw.Paint(&dc, &none, -1, -1, kPlain, FALSE);
+    EXPECT_EQ(kGrid, image.GetPixel(300, 100));
+
+    // Ten seconds are ten pixels here: 60 intervals with 59 lines between them, both edges left
+    // out. The empty time grid above therefore comes from its fineness.
+    CTrendV4Draw coarse;
+    SetUpOne(coarse, plot, plot, SCALE_RANGE { 100, 0, 0 }, 600);
+    coarse.SetTimeGridInterval(10);
+    EXPECT_EQ(59u, coarse.GetTimeGridX().size());
+}
